Extend the orientation tests to cover values that EXIF does not define. Such values are documented to count as 1, but the tests hardly check this. The inverse is tried outside 1 to 8 only at 0 and 9, and the point transform is not tried with any undefined value. A negative, very large or wrapped-around value from a damaged tag could turn a picture, or move points away from their pixels, without a test noticing. Please pin this down for the pixels in each supported sample type, the reported size, the inverse and the points. All existing checks should stay.

An orientation outside 1 to 8 has a documented meaning: it is treated as 1, so the raster comes back as a copy, its size stays, and the inverse is 1. That is a promise about the whole range of int, because the functions take a plain int. The value normally originates in a file's metadata, so a damaged file can plausibly supply something strange, and the tests should hold the promise where it is most likely to break.

The present checks stay close to the valid range. In InverseUndoesEveryOrientation the list expected has ten entries and is indexed by the orientation itself, so the only undefined values it can describe are 0 and 9. In PointTransformFollowsThePixels the loop runs from 1 to 8, so no undefined value ever reaches orient_point there. If orient_point and apply_exif_orientation disagreed about such a value, this test would still pass.

Values right next to the range catch an off-by-one in a bound, but they miss other mistakes. An implementation that narrows the int to 8 bits first still handles 0 and 9 correctly, yet takes 262 for 6, because 262 is 256 plus 6. The same happens with 65542 at 16 bits, and with -250 and -65530 on the negative side. I therefore want a short list chosen for these reasons: the two neighbours, the wrapping values, two small negatives, and both limits of int. The limits also expose arithmetic on the orientation that overflows or indexes a table without a bounds check.

The list goes into one function, undefined_orientations, because the pixel, size, inverse and point checks all need the same values. Stretching the expected list is not an option, since it is indexed by the orientation and cannot hold negative or huge values. Looping over all of int would be far too slow and would explain nothing about which values matter.

For the pixels I use a small template that fills a raster of 2 rows, 3 columns and 2 channels with the numbers 0 to 11, and expects the same dimensions and samples back. It runs for uint8_t, uint16_t and float, which are the three types the function is instantiated for. Each run puts the type's name and the orientation into the trace, because otherwise a failure would point to the same line for all three types. The dimensions are asserted before std::equal runs, so the comparison cannot read past the shorter buffer.

Take 262 as an example. Today nothing in the inverse or point test passes it, so a program that wrongly took it for 6 would get through both. With the new test, such a program returns a raster 3 high and 2 wide, and the first assertion fails with 3 against 2. A correct program returns height 2, width 3 and the samples 0 to 11 in order. For the same value oriented_size must give 2 by 3 for 2 by 3, and 3 by 2 for 3 by 2. The inverse must be 1, where the mistaken reading would give 8.

The points need two checks, because they answer different questions. The direct one expects orient_point to return every edge point of a raster 3 wide and 2 high unchanged, with x running to 3 and y to 2 so that the right and bottom edges are included. The existing comparison with the pixels takes the smaller coordinate of two corners, so it cannot tell whether those corners were exchanged. It does show that points and pixels agree, so I also let it run over the undefined values, in addition to 1 to 8.

Running that comparison over more values brings up a weakness in it. The transformed coordinates are converted to std::size_t and passed straight to out.at, which does not check its arguments. Suppose the raster stayed 4 high and 6 wide while the points were turned as for 6. The pixel at x 5, y 3 would then map to x 0, y 5, and row 5 does not exist. Asserting ox and oy against the width and height first turns that into a readable failure instead of a read outside the buffer. A negative coordinate becomes a huge std::size_t, so the same assertions stop it too.

With a correct program, orientation 262 maps the corners of that pixel to (5, 3) and (6, 4). The smaller corner is (5, 3), and both rasters hold 23 there. For 1 to 8 the comparison is the same as before, with the two bounds assertions added.

The expectations follow from the documented rule and need no new behaviour from the program. The new code needs the limits header, and I also include algorithm and vector directly, since the test relies on std::equal, std::min and std::vector. I leave empty rasters out, because they are a separate question from undefined orientation values.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <vector>
 
 #include "glintrove/imaging/jpeg_codec.h"
 
@@ -20,6 +23,13 @@
     }
   }
   return in;
+}
+
+// Orientations that EXIF does not define, each to be treated as 1: the neighbours of the range 1 to 8, small
+// negative values, values that a narrowing to 8 or 16 bits would turn into 6, and the limits of int.
+std::vector<int> undefined_orientations() {
+  return {std::numeric_limits<int>::min(), -65530, -250, -6, -1, 0, 9, 262, 65542,
+          std::numeric_limits<int>::max()};
 }
 
 TEST(Orientation, EveryValueMapsPixelsAsEXIFPrescribes) {
@@ -50,6 +60,39 @@
   }
 }
 
+// Checks that each undefined orientation gives the raster back as stored, for samples of type T.
+template <typename T>
+void expect_undefined_orientations_copy(const char* sample_type) {
+  SCOPED_TRACE(sample_type);
+  Raster<T> in(2, 3, 2);
+  for (std::size_t i = 0; i < in.data().size(); ++i) in.data()[i] = static_cast<T>(i);
+  for (const int o : undefined_orientations()) {
+    SCOPED_TRACE(o);
+    const Raster<T> out = apply_exif_orientation(in, o);
+    ASSERT_EQ(out.height(), in.height());
+    ASSERT_EQ(out.width(), in.width());
+    ASSERT_EQ(out.channels(), in.channels());
+    EXPECT_TRUE(std::equal(out.data().begin(), out.data().end(), in.data().begin()));
+  }
+}
+
+TEST(Orientation, UndefinedValuesLeaveTheRasterAsStored) {
+  expect_undefined_orientations_copy<std::uint8_t>("uint8_t");
+  expect_undefined_orientations_copy<std::uint16_t>("uint16_t");
+  expect_undefined_orientations_copy<float>("float");
+  for (const int o : undefined_orientations()) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ((oriented_size({2, 3}, o)), (RasterSize{2, 3}));
+    EXPECT_EQ((oriented_size({3, 2}, o)), (RasterSize{3, 2}));
+    // Points stay where they are, those on the right and bottom edges included.
+    for (std::int64_t y = 0; y <= 2; ++y) {
+      for (std::int64_t x = 0; x <= 3; ++x) {
+        EXPECT_EQ((orient_point({x, y}, o, 3, 2)), (EdgePoint{x, y}));
+      }
+    }
+  }
+}
+
 TEST(Orientation, InverseUndoesEveryOrientation) {
   const std::vector<int> expected{1, 1, 2, 3, 4, 5, 8, 7, 6, 1};
   RasterU16 in(5, 7, 3);
@@ -61,6 +104,10 @@
     ASSERT_EQ(back.height(), in.height());
     EXPECT_TRUE(std::equal(back.data().begin(), back.data().end(), in.data().begin()));
   }
+  for (const int o : undefined_orientations()) {
+    SCOPED_TRACE(o);
+    EXPECT_EQ(inverse_exif_orientation(o), 1);
+  }
 }
 
 TEST(Orientation, PointTransformFollowsThePixels) {
@@ -68,7 +115,10 @@
   // transformed square's smallest corner must be where the turned raster holds that pixel.
   RasterU8 in(4, 6, 1);
   for (std::size_t i = 0; i < in.data().size(); ++i) in.data()[i] = static_cast<std::uint8_t>(i);
-  for (int o = 1; o <= 8; ++o) {
+  // Points and pixels have to agree about undefined orientations as well.
+  std::vector<int> orientations = undefined_orientations();
+  for (int o = 1; o <= 8; ++o) orientations.push_back(o);
+  for (const int o : orientations) {
     SCOPED_TRACE(o);
     const RasterU8 out = apply_exif_orientation(in, o);
     for (std::int64_t y = 0; y < 4; ++y) {
@@ -77,6 +127,8 @@
         const EdgePoint b = orient_point({x + 1, y + 1}, o, 6, 4);
         const auto ox = static_cast<std::size_t>(std::min(a.x, b.x));
         const auto oy = static_cast<std::size_t>(std::min(a.y, b.y));
+        ASSERT_LT(ox, out.width());  // at() does not check its arguments
+        ASSERT_LT(oy, out.height());
         EXPECT_EQ(out.at(oy, ox, 0), in.at(std::size_t(y), std::size_t(x), 0));
       }
     }
